When something holds a folder's lock file and the system names neither its process nor its user, the refusal tells the user to look in `/proc/locks`. That list identifies files only by numbers, so the user cannot tell which line to read. The refusal should say which number to look for and, when the lock file carries a program's name, give that name as a likely holder.

`heldByAnUnnamedProgramRefusal` is the message for a held folder whose holder the system does not identify. It receives only the folder, so all it can say is that some program holds the lock file and that an administrator should run `lslocks` or `cat /proc/locks`. The second command is hard to follow. A line of `/proc/locks` gives a device and a node number, such as `fe:00:10953484`, and no path. The user is told to find the file in a list that never mentions its name, and the message does not give the number that would identify it.

Two facts help here, and both come from the lock file itself. The first is its node number, which is in the `stat` result of the file just tried. The second is the name at the start of the file, which a program writes there when it takes the folder. At the call site these are `locked` and `word`. Both should already be filled in by the same pass of the loop, so passing them on costs no further system call. I pass them to the refusal and let it build the whole text, because the wording for this case already lives there.

I print only the node number, not the full device triple. On some file systems the device that `stat` reports differs from the one in the lock list, and that mismatch is probably one way to end up without a named holder. A printed device could then contradict the line the user needs. The node number alone can match a file on another disk, but that is a small ambiguity to settle by eye. The name needs careful wording: it records the last program that wrote in the file, and the present holder may be a process that never wrote there. The message therefore says who wrote last and that this is perhaps the holder. I also leave the caller's `holder` alone, since filling it from a guess would present the guess as fact.

Take a lock file with node number 10953484 whose first line is `Editor`. At present the refusal ends with the advice to close the program and try again. With the new text, the same sentences are followed by a line giving 10953484 as the number after the colons, and then a line naming `Editor` as the last program to write its name. If the file is empty, for instance because its holder has locked it but not yet written, `word` is empty and only the number line follows.

The existing sentences keep their wording and order, and the additions come after them on their own lines, so a caller that displays the refusal simply shows more text. The deadline check before the refusal stays as it is. A test should hold the lock where the system's list does not identify the holder, then check that the refusal contains the file's `st_ino` in decimal. It should also check that the written name appears when there is one, and that the sentence about it is absent when the file is empty. Arranging such a holder probably depends on the test environment.

@@ -96,14 +96,25 @@
              userName(::geteuid()));
 }
 
-// Held by a running program that the system does not name to this user.
-QString heldByAnUnnamedProgramRefusal(const QString& folder)
-{
-    return QStringLiteral("لا يمكن حجز مجلد البرنامج %1: يحجز ملف القفل %2 برنامج آخر لا يسمي النظام عمليته ولا "
-                          "مستخدمه، ولا يكتب في المجلد برنامجان معا. لمعرفته شغل في الطرفية الأمر lslocks (أو "
-                          "cat /proc/locks) بحساب المدير: يذكر العملية التي تحجز الملف، ثم أغلق برنامجها وأعد "
-                          "المحاولة.")
-        .arg(QDir::toNativeSeparators(folder), FolderLock::fileName());
+// Held by a running program that the system does not name to this user. What the lock file
+// itself tells follows the advice: its node number, and the name last written in it (`lastWord`,
+// empty when there is none), which is a hint only: what holds the file now may never have
+// written there.
+QString heldByAnUnnamedProgramRefusal(const QString& folder, const struct stat& file, const QString& lastWord)
+{
+    QString why =
+        QStringLiteral("لا يمكن حجز مجلد البرنامج %1: يحجز ملف القفل %2 برنامج آخر لا يسمي النظام عمليته ولا "
+                       "مستخدمه، ولا يكتب في المجلد برنامجان معا. لمعرفته شغل في الطرفية الأمر lslocks (أو "
+                       "cat /proc/locks) بحساب المدير: يذكر العملية التي تحجز الملف، ثم أغلق برنامجها وأعد "
+                       "المحاولة.")
+            .arg(QDir::toNativeSeparators(folder), FolderLock::fileName());
+    // /proc/locks gives no path, only the file's device and node number. The device may differ
+    // from the one stat tells on some file systems: the node number alone is given.
+    why += QStringLiteral("\nسطر ملف القفل في /proc/locks هو الذي فيه الرقم %1 بعد النقطتين الرأسيتين.")
+               .arg(QString::number(quint64(file.st_ino)));
+    if (!lastWord.isEmpty())
+        why += QStringLiteral("\nآخر برنامج كتب اسمه في ملف القفل: %1، ولعله هو الذي يحجزه الآن.").arg(lastWord);
+    return why;
 }
 
 // Why a file found at the lock's name cannot be the lock; empty when it can.
@@ -555,7 +566,7 @@
             }
             // The system does not say who holds it.
             if (deadline.hasExpired())
-                return notTaken(heldByAnUnnamedProgramRefusal(absolute));
+                return notTaken(heldByAnUnnamedProgramRefusal(absolute, locked, word));
             continue;
         }
         // Held: still the file at the lock's name (not replaced meanwhile)?
